An integer range iterator made with 64-bit bounds outside the 32-bit Int values silently yields wrapped numbers, so a loop sees values that are not in its range. It should yield just the part of the range that an Int can hold.

`new_int_range_iter` takes both bounds as `int64_t` and accepts any value. `IntRangeIter::block_next` then yields `int32_t(current)` for as long as `current` is below `end`. The comment there justifies the narrowing by saying that `end` is at most one past the largest Int, but nothing in the constructor function enforces that. The comment also says nothing about a `current` below the smallest Int, which wraps just as silently.

Two inputs show the effect. With begin 2147483647 and end 2147483650, the iterator now yields 2147483647, then -2147483648 and -2147483647. With the bounds limited, it yields 2147483647 and ends. With begin -2147483649 and end -2147483647, it now yields 2147483647 first and then -2147483648; afterwards it yields only -2147483648. In both cases the wrong values look like ordinary Ints, so a script has no way to notice them.

I limit the bounds when the iterator is made, not inside `block_next`. A check per step would cost something on every loop iteration, and it would have to walk through all the values below the smallest Int before reaching a usable one. Limiting once makes the assumption behind the narrowing true from the start. Returning `undefined_value` for such bounds is another option, but it would also discard the part of the range that is valid. The limit for `end` has to be one past the largest Int, because `end` is exclusive and a range ending at 2147483647 must still yield that value.

A `begin` above every Int needs no limit, since it is never below the limited `end` and the first `current >= end` test finishes the walk. An `end` below the smallest Int gives an empty walk in the same way. The range binding passes `int_range_begin` and `int_range_end`, which probably stay within these limits already, so ordinary loops keep their values. The comment in `block_next` has to name both limits and where they come from. A test should pin down the two examples, a range that ends exactly at the largest Int, and a range that lies wholly outside the Ints and yields nothing.

@@ -70,7 +70,15 @@
   return static_cast<ChRangeIter*>(value.object());
 }
 
+// The walk is limited to the part of the range that an Int can hold. Without the limits,
+// block_next would narrow values that do not fit and yield wrapped ones.
 ScriptValue new_int_range_iter(int64_t begin, int64_t end) {
+  constexpr int64_t smallest_int = INT32_MIN;
+  constexpr int64_t past_largest_int = int64_t(INT32_MAX) + 1;
+  if (begin < smallest_int) begin = smallest_int;
+  // The end is exclusive, so one past the largest Int still lets that Int be yielded. A begin
+  // above every Int needs no limit: it is not below this end, so the walk yields nothing.
+  if (end > past_largest_int) end = past_largest_int;
   auto* it = new (runtime_alloc(sizeof(IntRangeIter))) IntRangeIter();
   it->init(&IntRangeIter::ops, host_class(&class_record_IntRangeIter));
   it->current = begin;
@@ -90,8 +98,8 @@
   // Once current reaches end it stays there, so every later call also ends. For example, begin 4
   // and end 8 yield 4, 5, 6 and 7.
   if (current >= end) return {null_value, null_value};
-  // The narrowing to 32 bits holds because current is below end, and end is at most one past the
-  // largest Int.
+  // The narrowing to 32 bits holds because new_int_range_iter starts current no lower than the
+  // smallest Int and keeps end at most one past the largest Int, and current is below end here.
   ScriptValue yielded = ScriptValue::from_int(int32_t(current));
   ++current;
   return {ScriptValue::from_object(this), yielded};
